Several tests in this file assemble the same child command lines by hand. The shell wrapper for the file-size limit, the private mount namespace command and the choice between no action and one action each appear more than once, so a correction in one test can miss another. In the lifecycle table the two output and file-size flags also exclude each other, because the second silently discards the first. Please give each of these a single definition, and let a row set both flags. The existing cases must run the same commands with the same environment and expectations as today.

The tests here start a child program under special conditions, and the code that describes those conditions is repeated. The lifecycle loop and the hard-link loop both contain the script that runs `ulimit -f 16` and then execs the program. The namespace probe and the namespace cases both list `/usr/bin/unshare`, `-m`, `/bin/sh`, `-c` and an extra `sh`. All three loops also decide for themselves whether to pass `TESTPROG_ACTION`.

The repetition matters because the copies have to agree. The number 16 in the `ulimit` script is a choice, which the lifecycle loop explains as 8192 bytes. The hard-link loop uses the same number without an explanation. If someone changes the limit in one loop, the other keeps the old one, and two tests that look as if they check the same condition no longer do.

The namespace pair has a stronger reason to share its command. The probe exists to find out whether a private mount namespace with a bind mount can be had, and its result is worded as the reason why not. That answer is only useful if the probe starts its script the same way the cases do. With two separate lists, a flag added to the cases but not to the probe would let the probe succeed while the cases fail for a reason unrelated to the save.

There is also an awkward restriction in the lifecycle table. The comment above `fileSizeLimit` and `fullOutput` says that at most one of them may be set in a row. The cause is in the loop: each flag assigns a fresh three-element command to `args` before the program path is appended. If both are true, the second assignment replaces the first, and the row runs without its file-size limit and gives no sign of it.

I can remove that cause by reversing the order of construction. The loop first builds the plain command, meaning `kProg` followed by the row's arguments with STATE replaced by the real path. Each flag then wraps whatever command exists at that point. Because a wrapper takes a complete command and returns a complete command, a second wrapper has nothing to overwrite.

The common piece is `shellCommand`, which puts `/bin/sh`, `-c` and a script in front of a list of arguments. Two small functions supply the scripts, `withFileSizeLimit` and `withFullOutput`. I prefer these named functions to a pair of script constants, because a call such as `args = withFileSizeLimit(args)` states the condition being tested, and the explanation of `ulimit` and `exec` then has one natural home beside the script itself.

Take a lifecycle row whose only argument is STATE and whose `fileSizeLimit` is true. Today `args` becomes `/bin/sh`, `-c`, the `ulimit` script, the program path and the state path. Under the new order it starts as the program path and the state path, and `withFileSizeLimit` puts the three shell elements in front. The final vector holds the same five strings in the same order, so `$0` is still the program and `$1` is still the state file.

Now take a row that sets both flags with the same single argument. The present loop ends with only the `/dev/full` script in front of the program, and the limit is gone. The new loop produces an outer shell that redirects standard output and execs an inner `/bin/sh`, which sets the limit and then execs the program. The outer shell sees `/bin/sh` as `$0` and the rest, starting with `-c`, as `$@`, so the quoting survives the nesting. Both steps use `exec`, so the exit code is still the program's own.

That makes the comment in the table false, so it has to change together with the loop. It should say that the flags may be combined and why that works. I do not add a row that sets both, since its expected output would depend on how the program reports a failed save when standard output is also full, and the lines I am working with do not settle that.

For the environment, `actionEnv` returns an empty list for an empty action and one `TESTPROG_ACTION=` entry otherwise. The empty case needs care. `runProgram` treats an entry of the form NAME=value as something to set, so passing `TESTPROG_ACTION=` with nothing after it would define the variable as empty instead of leaving the inherited environment alone. All three loops avoid that at present, and the function keeps the distinction. With the action `grow` it gives exactly `TESTPROG_ACTION=grow`, as before.

The namespace command gets its own function, `mountNamespaceCommand`, which differs from the other wrappers in one respect. Its script does not exec `"$0"`; it receives operands. The fixed `sh` therefore fills `$0`, so that the caller's values begin at `$1`. For the probe this yields `$1` and `$2` as its two files. For the cases it yields `$1` to `$5` as `host`, `state`, `small`, `seen` and `kProg`, which agrees with the comment that stands above the call. I keep this rule in the helper's comment, so that callers need not pass the `sh` themselves.

I considered moving the running as well into one function that takes a command, an action and the flags. That would hide which condition each test applies, and it would suit the namespace probe badly, since the probe calls `runProgram` directly and puts its `err` into the skip reason. Functions that only build argument lists leave each test's call to `run` or `runProgram` in plain view. Tests that set further variables for the child probably have lists of their own, and an optional single action would not simplify them.

The vectors need some attention in C++. Each wrapper takes its arguments by const reference and returns a new vector, so `args = withFullOutput(args)` reads the old value completely before it is assigned. Inside the helpers I start from a braced list of strings and append the arguments as an iterator range. I avoid inserting a braced pair of string literals at the front, because such a pair can also be read as the two iterators of a single `std::string`.

The existing cases are the right check for this work, because the aim is that they start the same processes as now. The file-size rows pin down the limit and the full-output rows pin down the redirection. The hard-link loop compares `code` and `out` after the shared limit has been applied, and the namespace loop does the same for its shared command. No expectation changes, and the skip reason for a system without namespaces keeps its wording. What a maintainer notices is that each condition has one definition, and that a lifecycle row may now combine the two flags.

@@ -35,6 +35,44 @@
   // SIGTERM, 15, gives 143, which cannot be mistaken for the codes 0 to 3 expected below.
   auto r = kit::testsupport::runProgram(args, extraEnv);
   return {r.signal ? 128 + r.signal : r.exitCode, r.out, r.err};
+}
+
+// The addition to the environment that chooses `action` inside the child. An empty action adds nothing,
+// so the variable is left alone rather than set to an empty text.
+std::vector<std::string> actionEnv(const std::string& action) {
+  if (action.empty()) return {};
+  return {"TESTPROG_ACTION=" + action};
+}
+
+// The command that has sh run `script` with `args`. After sh -c, the first argument following the
+// script becomes $0 and the rest $@, so a script with exec "$0" "$@" runs `args` (program first).
+// exec replaces the shell, which makes the exit code the program's own.
+std::vector<std::string> shellCommand(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/bin/sh", "-c", script};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// `args` (program first) under a small file-size limit. POSIX counts ulimit -f in 512-byte units, so
+// 16 stands for 8192 bytes.
+std::vector<std::string> withFileSizeLimit(const std::vector<std::string>& args) {
+  return shellCommand("ulimit -f 16; exec \"$0\" \"$@\"", args);
+}
+
+// `args` (program first) with standard output sent to /dev/full, where writes fail for lack of space.
+// Standard error still reaches the test, which is how the line that counts the lost entries can be
+// checked.
+std::vector<std::string> withFullOutput(const std::vector<std::string>& args) {
+  return shellCommand("exec \"$0\" \"$@\" >/dev/full", args);
+}
+
+// The command that has sh run `script` in a private mount namespace. The extra "sh" fills $0, so
+// `args` arrive as $1, $2 and so on.
+std::vector<std::string> mountNamespaceCommand(const std::string& script,
+                                               const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 using kit::testsupport::readFile;
@@ -164,8 +202,8 @@
     int code;
     std::string out, err;
     std::optional<std::string> after;  // none: the file is as before (or still missing)
-    // At most one of the two flags may be set in a row, since each assigns a whole shell command
-    // to args and the later one would replace the earlier.
+    // The two flags may be combined in a row, since each wraps the command built so far in a shell
+    // of its own.
     bool fileSizeLimit = false;        // run under a small file-size limit
     bool fullOutput = false;           // standard output takes nothing (/dev/full)
   } cases[] = {
@@ -367,24 +405,14 @@
     fs::remove_all(state);
     if (c.before) std::ofstream(state, std::ios::binary) << *c.before;
 
-    std::vector<std::string> args;
-    // After sh -c, the first argument following the script becomes $0 and the rest $@, so the
-    // program path pushed below is what gets run. exec replaces the shell, which makes the exit
-    // code the program's own. POSIX counts ulimit -f in 512-byte units, so 16 stands for 8192
-    // bytes.
-    if (c.fileSizeLimit) args = {"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\""};
-    // Only standard output is sent to /dev/full, where writes fail for lack of space. Standard
-    // error still reaches the test, which is how the line that counts the lost entries can be
-    // checked.
-    if (c.fullOutput) args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-    args.push_back(kProg);
+    std::vector<std::string> args = {kProg};
     // Replaces only an argument that is exactly STATE; a name such as first.json is passed as it
     // stands.
     for (const auto& a : c.args) args.push_back(a == s ? state : a);
-    std::vector<std::string> env;
-    if (!c.action.empty()) env.push_back("TESTPROG_ACTION=" + c.action);
-
-    Outcome o = run(args, env);
+    if (c.fileSizeLimit) args = withFileSizeLimit(args);
+    if (c.fullOutput) args = withFullOutput(args);
+
+    Outcome o = run(args, actionEnv(c.action));
     // Fills the state path into an expected text. The search resumes behind the inserted path, so
     // a random directory name that happens to contain STATE cannot make the loop run forever.
     auto expand = [&](std::string text) {
@@ -448,13 +476,9 @@
     fs::remove(other);
     kit::testsupport::writeFile(state, c.before);
     fs::create_hard_link(state, other);
-    std::vector<std::string> args;
-    if (c.fileSizeLimit) args = {"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\""};
-    // Appended after the optional shell wrapper, so the program becomes $0 and the state path $1;
-    // without the wrapper these two are the whole command.
-    args.insert(args.end(), {kProg, state});
-    Outcome o = run(args, c.action.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"TESTPROG_ACTION=" + c.action});
+    std::vector<std::string> args = {kProg, state};
+    if (c.fileSizeLimit) args = withFileSizeLimit(args);
+    Outcome o = run(args, actionEnv(c.action));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(readFile(state), c.after);
@@ -561,10 +585,9 @@
   std::string a = dir + "/probe-a", b = dir + "/probe-b";
   kit::testsupport::writeFile(a, "");
   kit::testsupport::writeFile(b, "");
-  // The extra "sh" fills $0, so the two paths arrive as $1 and $2. The mount belongs to the
-  // child's namespace and is gone when it ends, which lets both files be removed afterwards.
-  auto r = kit::testsupport::runProgram(
-      {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount --bind \"$1\" \"$2\"", "sh", a, b});
+  // The mount belongs to the child's namespace and is gone when it ends, which lets both files be
+  // removed afterwards.
+  auto r = kit::testsupport::runProgram(mountNamespaceCommand("mount --bind \"$1\" \"$2\"", {a, b}));
   fs::remove(a);
   fs::remove(b);
   if (r.exitCode == 0) return "";
@@ -612,10 +635,7 @@
     fs::create_directory(small);
     fs::create_directory(seen);
     // Inside the script these become $1 host, $2 state, $3 small, $4 seen and $5 the program.
-    Outcome o =
-        run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", c.script, "sh", host, state, small, seen, kProg},
-            c.action.empty() ? std::vector<std::string>{}
-                             : std::vector<std::string>{"TESTPROG_ACTION=" + c.action});
+    Outcome o = run(mountNamespaceCommand(c.script, {host, state, small, seen, kProg}), actionEnv(c.action));
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(readFile(host), c.hostAfter);
